The connectivity ping keeps running while the application is in the background. Where frames still run there, it sends requests nobody benefits from. Where they stop, a request caught by the suspend can time out and mark the network as down just as the player returns, and the next check only comes after a full cooldown.

Stop the ping when the application is paused. When it resumes, check the connection at once and carry on at the usual pace. Repeated pause or resume events must not leave two pings running, and runs without a configured ping should behave as before.

The ping is started once, in the last part of `OnLoad`, and after that only `Shutdown` can stop it. `CheckConnectionRoutine` is documented as endless: it sends a HEAD whose time-out is the cooldown, records whether the answer was a 2xx, waits the cooldown in real time and repeats. The code that starts it passes a token from `run.ping` and takes no account of pause events.

That leads to two kinds of trouble, depending on the host. If frames continue in the background, the routine continues with them. With `PingNetworkCooldown` at 5, an application that goes away at second 12 and returns at second 100 spends 88 seconds in the background, which is room for up to about 17 rounds. Their results serve no one, because no player is waiting for an ad.

If frames stop instead, the trouble comes on return. A HEAD sent at second 12 has a time-out of 5 seconds, and the first frame after the suspend arrives at second 100. The web client can then report a time-out, depending on how it measures the interval. The network would count as down, and the routine would wait another 5 seconds before asking again. The ads state reads this flag every frame, so the wrong value can matter in exactly the seconds when the player comes back.

The layer already has what it needs to react. `EngineEvents::OnPause` reports true when the application goes to the background and false when it returns, and the ping already runs under a cancellation source. Cancelling on pause and starting a new routine on resume gives both results I want. Because a new routine begins with the HEAD and not with the wait, the check happens immediately on return.

I considered leaving one routine alive and making it idle while paused. That would need a pause condition inside `CheckConnectionRoutine`, which belongs to the network code, and the routine would still have to deal with a request that was in flight when the suspend began. Returning a very long cooldown while paused is worse, since the same number is also the request's time-out and a wait that has already begun would probably not be shortened. Restarting uses only the routine's documented contract.

To start the ping a second time, the run has to remember what it was started with. Today the endpoint, the web client and the scheduler are used once and not kept in `LayerRun`. I put them in a small `PingSetup` next to the cancellation source. The endpoint is copied, because the settings reference passed to `OnLoad` need not live that long, and the web client is held by its `shared_ptr`. The scheduler is a raw pointer, so it now has to outlive the run, or at least the last pause event before `Shutdown`. I state that at the member. The owner that calls `OnLoad` also calls `Shutdown`, but I should still check that it does so before it destroys the scheduler.

Stopping takes the same two steps that `Shutdown` performs now: cancel the source, then replace it. The replacement matters just as much on a pause, because a routine started with a token from the cancelled source would end at its start. The old routine keeps its own share of the cancelled state, so giving the run a new source does not revive it. I move both steps into `StopPing` and let `Shutdown` use it, so that the rule is written down once. `StartPing` likewise serves both the first start and the resume, and it keeps the task name "connectivity ping".

Repeated events need care. If a host raised false without an earlier true, a naive handler would start a second routine beside the first. I therefore keep a `pingPaused` flag and ignore an event that does not change it. For the sequence true, true, false, the ping stops once, the second event does nothing, and the third starts one routine. A lone false leaves the running ping alone. Under the present lines, all of these sequences leave the single original routine running.

The pause subscription is made only in the branch that starts a ping. With an empty endpoint, a refused endpoint, no web client or no scheduler, no handler is connected and `StartPing` can never meet a null scheduler. The warning for an address that is not https stays where it is. The connection goes into `run.connections`, so `Shutdown` ends it with the others.

`Shutdown` also has to reset the new state. If a run ended while paused and the flag stayed true, the next run would start its ping in `OnLoad` and then ignore the next pause, because the flag would already match. Clearing `pingSetup` as well releases the web client at the end of the run. A resume that reaches a run loaded during the pause is then ignored, which is right, because that run's ping is already going.

On pause I leave the connection flag as it is. Setting it to true would claim something nobody has checked, and setting it to false would cause the wrong state on return that I am trying to avoid. The last known value stands until the new HEAD is answered. It remains to be checked in the network code that a cancelled routine does not record the late answer to its old request. The cooldown is still read from the current settings on each call, with 5 while no ads logic is installed. It becomes a named function only because it no longer belongs to a single call site.

A test can use a fake web client that counts requests, with a valid https endpoint. After `OnLoad` it should see one HEAD. After a pause, advancing well past the cooldown should add none, and the resume should add one at once. Further cases are a doubled pause, a resume with no pause before it, and a `Shutdown` during a pause followed by a new `OnLoad` whose ping still reacts to the next pause.

@@ -2,8 +2,9 @@
  * Sets up one run of the layer and tears it down again. OnLoad installs the ads logic first and
  * then the analytics logic, which is handed the ads provider, and both are reached through globals
  * afterwards. Engine events drive the ads logic, while the connectivity ping and the exchange-rate
- * fetch are set going in the background. What the run has to undo later sits in one function-local
- * static, so OnLoad starts by calling Shutdown and can be called again.
+ * fetch are set going in the background. The ping stops while the application is paused and starts
+ * afresh when it resumes. What the run has to undo later sits in one function-local static, so
+ * OnLoad starts by calling Shutdown and can be called again.
  */
 #include "services/kalden/Startup.h"
 
@@ -27,15 +28,62 @@
 
 namespace {
 
+// What the connectivity ping is started with, kept so that a resume can start it again. Filled
+// only in a run that has a ping.
+struct PingSetup {
+    std::string endpoint;
+    std::shared_ptr<engine::net::IWebClient> web;
+    // Not owned. It has to outlive the run, because each resume starts a new ping on it.
+    engine::tasks::TaskScheduler* scheduler = nullptr;
+};
+
 struct LayerRun {
     std::string version;
     engine::ConnectionList connections;
+    PingSetup pingSetup;
     engine::tasks::CancellationSource ping;
+    // True while the ping is stopped because the application is in the background.
+    bool pingPaused = false;
 };
 
 LayerRun& Run() {
     static LayerRun run;
     return run;
+}
+
+// A function and not a fixed number, so that the ping can read the current settings each time; 5 is
+// used while no ads logic is installed.
+int PingCooldownSeconds() {
+    const AdsLogic* logic = Ads::Logic();
+    return logic ? logic->Settings().PingNetworkCooldown : 5;
+}
+
+// Needs a filled pingSetup. The routine begins with a request, so the connection is checked at once.
+void StartPing(LayerRun& run) {
+    const PingSetup& setup = run.pingSetup;
+    setup.scheduler->Start(Network::CheckConnectionRoutine(*setup.scheduler, setup.web, setup.endpoint,
+                                                           PingCooldownSeconds, run.ping.Token()),
+                           "connectivity ping");
+}
+
+void StopPing(LayerRun& run) {
+    run.ping.Cancel();
+    // The next ping takes its token from here, and a token from the cancelled source would stop it
+    // at the start.
+    run.ping = engine::tasks::CancellationSource{};
+}
+
+void SetPingPaused(bool paused) {
+    LayerRun& run = Run();
+    // A repeated event changes nothing; a resume without a pause would otherwise start a second
+    // ping beside the running one.
+    if (run.pingPaused == paused) return;
+    run.pingPaused = paused;
+    if (paused) {
+        StopPing(run);
+    } else {
+        StartPing(run);
+    }
 }
 
 }  // namespace
@@ -99,12 +147,10 @@
     if (!endpoint.empty() && !Network::IsPingEndpoint(endpoint)) {
         spdlog::warn("[Ads] the connectivity endpoint must be an https address; no ping runs");
     } else if (!endpoint.empty() && env.web && env.scheduler) {
-        // Asked through a lambda so that the ping can read the current settings each time; 5 is
-        // used while no ads logic is installed.
-        auto cooldown = [] { return Ads::Logic() ? Ads::Logic()->Settings().PingNetworkCooldown : 5; };
-        env.scheduler->Start(Network::CheckConnectionRoutine(*env.scheduler, env.web, endpoint, cooldown,
-                                                             run.ping.Token()),
-                             "connectivity ping");
+        run.pingSetup = PingSetup{endpoint, env.web, env.scheduler};
+        StartPing(run);
+        // Connected only here, so that a run without a ping never tries to resume one.
+        run.connections.Add(EngineEvents::OnPause().Connect([](bool paused) { SetPingPaused(paused); }));
     }
 
     // A provider that is already initialised may not raise OnInitialized again, so its state is
@@ -118,11 +164,12 @@
 
 void Startup::Shutdown() {
     LayerRun& run = Run();
-    run.ping.Cancel();
-    // The next run's ping takes its token from here, and a token from the cancelled source would
-    // stop it at the start.
-    run.ping = engine::tasks::CancellationSource{};
+    StopPing(run);
     run.connections.Clear();
+    run.pingSetup = PingSetup{};
+    // A run that ends in the background must not leave the next one marked as paused, since that
+    // one would then ignore its first pause.
+    run.pingPaused = false;
     UsdCurrency::Reset();
     Analytics::Reset();
     Ads::Reset();
